The read loop in `main` and the write loop in `WriteAll` each carry their own copy of the handling for calls interrupted by a signal. `main` also mixes the details of collecting standard input with the job itself, and it spells out the same "print the reason, exit with 1" ending twice. Please tidy this so that the interruption rule and the failure ending each live in one place, and `main` reads as the steps of saying a text. Behaviour must stay as it is: same input limit, same error texts, same exit statuses.

The program has a small job: take a text from standard input, have it said, and write the speech out. In `main`, the first of these steps takes up the most room. The loop there declares a buffer, calls `::read`, sorts out three different outcomes of the call and applies a size limit, all before the call to `EspeakVoice::Say` that the program exists for. I want that step to be one line in `main`, with the details in a function of its own.

The real duplication is the interruption rule. `WriteAll` tests `wrote < 0 && errno == EINTR` and continues, and the read loop tests `got < 0 && errno == EINTR` and continues. They are the same decision, written once per direction. In the read loop it also forces a second test, `got < 0`, with its own `break`, because the loop condition only excludes 0. So the reader has to combine three conditions to learn that only a positive count ever reaches the `append`.

I put the rule into a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, and returns the first result that is not an interruption. A template taking a lambda suits this better than separate wrappers for `::read` and `::write`, because two wrappers would again hold two copies of the condition. Both calls return `ssize_t`, so the helper can return that type directly.

With this in place the read loop becomes simpler as well as shorter. Once interruptions are gone, a result of 0 is end of input and a negative result is some other error, and the present code leaves the loop in both cases and keeps what it has gathered. The condition `> 0` expresses exactly that, so both tests inside the body disappear. I move the loop into `ReadText`, which takes the descriptor as a parameter in the same way as `WriteAll` does.

The limit needs care, because it is not a plain cut. The check `text.size() < HelperProgram::kMaxInputBytes` runs before a chunk is appended, so the text may end up longer than the limit by less than one chunk, and the loop continues to the end of input afterwards. Stopping at the limit would look tidier, but it would leave a writer facing a pipe that nobody empties. I keep the check, the 1024-byte buffer and the draining as they are, and the comment that explains them moves along with the code.

An example shows that the result is the same. `kMaxInputBytes` is 4096, so suppose 5000 bytes arrive in full chunks. Under the present lines the first four reads bring the text to 4096 bytes, the fifth read returns 904 bytes that are not kept, and the sixth returns 0 and ends the loop. `ReadText` goes through the same six reads and returns the same 4096 bytes. If the second read is interrupted instead, the present loop reaches `continue` and reads again, while the new code repeats the call inside `RetryInterrupted`. Either way no bytes are lost and the text is unchanged.

For `WriteAll` the order of events around `errno` matters, because `main` passes `errno` to `std::strerror` after a failure. `RetryInterrupted` returns straight after the failing call and does nothing else that could set `errno`, so a write that fails with `EPIPE` still leaves that value for the message. The test `wrote <= 0` stays in `WriteAll`, since treating a write of zero bytes as a failure is a decision about writing and not about interruptions. The function's comment about retrying `EINTR` remains true as well.

The other repetition is the way `main` gives up. Both failure branches print one line on standard error and return 1, so I let a function named `Fail` do both and return the status. It prints through `"%s\n"`, as the first branch does today, so a percent sign in a reason stays harmless. For the write failure the message is now built as a `std::string` first. I join the literal to `std::string(std::strerror(errno))`, so `errno` is read before the concatenation allocates anything. With `EPIPE` both versions print `ostrilan-say: cannot write the speech: ` followed by the system's text for that error, and both exit with 1.

I leave the exit with status 2 out of `Fail`, because it prints the usage text without an extra newline and means a wrong command line rather than speech that could not be made. Folding it in would need a status parameter and a newline rule for a single caller. The exact texts matter a little beyond this program: the application keeps the start of a helper's standard error and uses its first line as the reason in its log, so neither message should change.

There is no interface to adapt, since the new functions sit in the unnamed namespace beside `WriteAll`. A test should run the program from outside and pin down what must survive: an input well over 4096 bytes is consumed to its end, and a closed standard output, with `SIGPIPE` ignored, gives status 1 and the write message. An interrupted read is harder to provoke reliably, but a signal handler installed without `SA_RESTART` around a slow pipe would reach `RetryInterrupted`. That probably needs a separate harness, because the program installs no handler in the code I am touching.

@@ -27,20 +27,53 @@
 with the reason on standard error (2 for a wrong command line).
 )";
 
+// Makes a read or write call again for as long as a signal interrupts it, and gives the first
+// other result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The text on fd up to the end of input; a read error ends it too, with what was gathered so far.
+// The application never writes more than a pipe holds; the rest would not be said anyway.
+std::string ReadText(int fd)
+{
+    std::string text;
+    char chunk[1024];
+    auto readChunk = [&] { return ::read(fd, chunk, sizeof chunk); };
+    for (ssize_t got; (got = RetryInterrupted(readChunk)) > 0;) {
+        // Past the limit, reading goes on to the end of input but nothing more is kept. The text
+        // can exceed the limit by less than one chunk, and Say cuts it again to its own maximum.
+        if (text.size() < HelperProgram::kMaxInputBytes)
+            text.append(chunk, size_t(got));
+    }
+    return text;
+}
+
 // A single write may take only part of the buffer, so this keeps writing from where the last one
 // stopped. An EINTR interruption is retried, and any other error or a zero-byte write gives false.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        ssize_t wrote = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0)
             return false;
         done += size_t(wrote);
     }
     return true;
+}
+
+// Prints why there is no speech and gives the exit status that goes with it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 }
@@ -58,34 +91,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The application never writes more than a pipe holds; the rest would not be said anyway.
-    std::string text;
-    char chunk[1024];
-    // A read of 0 means end of input and ends the loop. Any other read error stops reading, and
-    // the text gathered so far is still said.
-    for (ssize_t got; (got = ::read(STDIN_FILENO, chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        // Past the limit, reading goes on to the end of input but nothing more is kept. The text
-        // can exceed the limit by less than one chunk, and Say cuts it again to its own maximum.
-        if (text.size() < HelperProgram::kMaxInputBytes)
-            text.append(chunk, size_t(got));
-    }
+    std::string text = ReadText(STDIN_FILENO);
     std::string error;
     // Without DATA_FOLDER an empty path is passed, which lets the library look for its data where
     // it normally does.
     std::optional<WaveData> wave = EspeakVoice::Say(text, argv[1], argc == 3 ? argv[2] : "", error);
-    if (!wave) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!wave)
+        return Fail(error);
     // WaveWriter::Bytes returns the whole WAVE file as one byte vector, and WriteAll then writes
     // it to standard output.
-    if (!WriteAll(STDOUT_FILENO, WaveWriter::Bytes(wave->rate, wave->channels, wave->samples))) {
-        std::fprintf(stderr, "ostrilan-say: cannot write the speech: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!WriteAll(STDOUT_FILENO, WaveWriter::Bytes(wave->rate, wave->channels, wave->samples)))
+        return Fail("ostrilan-say: cannot write the speech: " + std::string(std::strerror(errno)));
     return 0;
 }
